The tests of XMLStringTable repeat the same steps whenever they read a text by its key: prepare a string, call lookup, compare, then sometimes ask text or getText as well. Which of the three calls a key goes through varies without a reason. For example, an element without a label is read by key through lookup alone. State the expected result of a keyed read once, and hold every key that these tests read to it through all three calls. The two documents that must leave the built-in texts alone should be covered as well. No existing check may get weaker.

XMLStringTable offers three ways to read a text by key. lookup replaces the caller's string only when there is a label, text returns the label or the English it is given, and getText returns the label or the empty text. This is one rule with two fallbacks, but the tests spell it out by hand each time. A zq_str is built, passed to lookup and compared, and separate lines for getText or text may or may not follow.

The repetition has left the coverage uneven. With the UI_XML labels loaded, "noSuchKey" goes through all three calls, but "areYouSureExit" goes through lookup and text only, "AREYOUSUREEXIT" through getText only, and STRINGS_FSS_PARTNER through lookup only. In the test without a file, "areYouSureExit" is never passed to text. Nothing in the tests explains these differences, so a reader has to compare the lines to find out which combinations are really checked.

There is also a small dependency between checks. The string named other is filled with "English" once and then used for two lookups, first "noSuchKey" and then STRINGS_FSS_PARTNER. If the first lookup wrongly changed it, the second comparison would fail too and would point at a key that may be fine. Each keyed read should start from its own string.

I therefore put the rule into one helper, expectKeyedText, which takes the table, the key and the expected label, with null meaning that there is no label. It works out the expected text for lookup and text once, and getText differs only in falling back to "". I considered a helper that merely wraps the lookup call and returns the string. That would shorten the code, but each test would still choose its own calls, and the uneven coverage would remain. A local table of cases, as the numbered texts use, would serve just one test, while keyed reads occur in several.

Take STRINGS_FSS_PARTNER, whose element has a text attribute but no label. At present the test passes it to lookup with "English" in the string and expects "English" back, and it stops there. With the helper and a null label, lookup and text must both give "English", and getText must give "". For "AREYOUSUREEXIT", the present line expects "Really leave" from getText alone. Afterwards lookup and text must give "Really leave" as well, so the match without regard to case is pinned for all three calls.

The fallback string becomes the fixed word "English" in place of the exit question, "x" and "fallback". This weakens nothing, because the checks only need a value that differs from the label and from the empty text. "English" differs from "Really leave" and from "", so a call that returns the wrong one of the three is still caught. The key is streamed into each assertion, because a failure is now reported at a line inside the helper and that line alone would not say which key was read.

The test with the malformed document looks only at the numbered texts 26 and 27, and at 26 again for a root without STRINGS. Both documents contain a STRINGS_NONE element with the label "x", so a keyed read is the direct way to see whether that label leaks through. One call of the helper after each load, with a null label, covers this. The XMLParser header says that malformed input rejects the whole document, and the XMLStringTable header says that texts come from the "STRINGS" element. Both reads should therefore fall back. I infer that the numbered texts are filled through the same search for a label, but the new expectations rest on the documented behaviour and not on that.

The comment about lookup and getText moves to the helper, where it also has to describe text. The comment on an element without a label stays beside its key, because it explains the case and not the mechanism. The numbered checks remain as they are, since get has its own fallback, the built-in English of each slot, and folding it in would blur the rule.

@@ -55,6 +55,18 @@
     std::string path;
 };
 
+// Reads a key in all three ways; a null label means that the table has none for it. lookup changes
+// the text only when it finds a label, so a caller puts the English in first, and text returns the
+// English it is given. getText has no such fallback and returns "".
+void expectKeyedText(XMLStringTable& table, const char* key, const char* label) {
+    const char* shown = label ? label : "English";
+    zq_str text("English");
+    table.lookup(key, text);
+    EXPECT_STREQ(text.c_str(), shown) << key;
+    EXPECT_STREQ(table.text(key, "English").c_str(), shown) << key;
+    EXPECT_STREQ(table.getText(key).c_str(), label ? label : "") << key;
+}
+
 }  // namespace
 
 TEST(MessageTexts, EightyEightKeyedTextsWithTheirEnglish) {
@@ -106,12 +118,7 @@
     EXPECT_EQ(table.get(89), nullptr);
     EXPECT_EQ(table.get(-1), nullptr);
     for (int i = 1; i <= XMLStringTable::TEXT_COUNT; i++) EXPECT_STREQ(table.get(i), XMLStringTable::englishOf(i));
-    // lookup changes the text only when it finds a label, so a caller puts the English in first.
-    // getText has no such fallback and returns "".
-    zq_str text("Are you sure you want to exit");
-    table.lookup("areYouSureExit", text);
-    EXPECT_STREQ(text.c_str(), "Are you sure you want to exit");
-    EXPECT_STREQ(table.getText("areYouSureExit").c_str(), "");
+    expectKeyedText(table, "areYouSureExit", nullptr);
     // Null is what parse() gives for a malformed or empty document, so load has to accept it.
     table.load(nullptr);
     EXPECT_STREQ(table.get(25), "Unrecognized command. type ? for help");
@@ -136,19 +143,11 @@
     };
     for (const Case& c : cases) EXPECT_STREQ(table.get(c.index), c.text) << c.index;
 
-    zq_str question("Are you sure you want to exit");
-    table.lookup("areYouSureExit", question);
-    EXPECT_STREQ(question.c_str(), "Really leave");
-    zq_str other("English");
-    table.lookup("noSuchKey", other);
-    EXPECT_STREQ(other.c_str(), "English");
+    expectKeyedText(table, "areYouSureExit", "Really leave");
+    expectKeyedText(table, "AREYOUSUREEXIT", "Really leave");
+    expectKeyedText(table, "noSuchKey", nullptr);
     // An element without a label counts as not found, just like a key that is absent.
-    table.lookup("STRINGS_FSS_PARTNER", other);
-    EXPECT_STREQ(other.c_str(), "English");
-    EXPECT_STREQ(table.getText("AREYOUSUREEXIT").c_str(), "Really leave");
-    EXPECT_STREQ(table.getText("noSuchKey").c_str(), "");
-    EXPECT_STREQ(table.text("areYouSureExit", "x").c_str(), "Really leave");
-    EXPECT_STREQ(table.text("noSuchKey", "fallback").c_str(), "fallback");
+    expectKeyedText(table, "STRINGS_FSS_PARTNER", nullptr);
 }
 
 TEST(XMLStringTable, AMalformedFileLeavesTheBuiltInTexts) {
@@ -159,8 +158,10 @@
     table.load(parser.parse("<ui><STRINGS><STRINGS_NONE label=\"x\"/><STRINGS_ADDED label=\"y"));
     EXPECT_STREQ(table.get(26), "None.");
     EXPECT_STREQ(table.get(27), "added");
+    expectKeyedText(table, "STRINGS_NONE", nullptr);
     // A root without STRINGS changes nothing either.
     table.load(parser.parse("<ui><STRINGS_NONE label=\"x\"/></ui>"));
+    expectKeyedText(table, "STRINGS_NONE", nullptr);
     EXPECT_STREQ(table.get(26), "None.");
 }
 
